The name lookups for record kinds and for waypoint symbols in the tool's data code are written out separately, though they search their tables in the same way. `Data::Count` and `Data::Clear` each repeat the full mapping from a kind to its records, and the check that digits fill a piece of text is written in both `Parse_Iso_Time` and `Symbol_Code`. Whoever adds a kind or corrects a matching rule has to find the matching copies. Please state each of these rules once, with the same results for callers as today.

Three small rules are written twice here, and each pair has to agree for the code to be right. The first is the table search: `Kind_Name` and `Symbol_Name` walk a table of pairs by key, while `Kind_Named` and `Symbol_Code` walk one by name through `Same_Text`. The second is the mapping from a `Kind` to the vector that holds its records, which both `Count` and `Clear` spell out. The third is the `std::from_chars` call followed by a test that it consumed the whole range.

The kind mapping matters most to me. `Count` and `Clear` each have seven cases, in the same order and over the same members, and differ only in calling `size()` or `clear()`. If a kind is added, or a vector is renamed or split, both switches must change together. A compiler may warn about a missing case, but it says nothing when `Clear` empties a different vector from the one `Count` measures. Nothing ties the two switches to each other except the care of whoever touches them.

I therefore want one function that takes a set, a kind and a callable, and passes the matching vector to the callable. The vectors have different element types, so the function cannot simply return a reference to the vector: there is no common return type. A callable with an `auto&` parameter avoids that, because its body is instantiated once per vector type. `With_Records` does this, and its switch becomes the shared mapping that `Count` and `Clear` rely on.

Constness needs a little attention. `Count` is a const member and `Clear` is not, and I do not want two overloads or a `const_cast`. Making the set's type a template parameter solves it: `*this` deduces as `const Data` in `Count` and as `Data` in `Clear`, so the callable receives a const vector in the first case and a mutable one in the second. A pointer-to-member table would also need a variant of member types, which is more machinery than seven cases deserve.

An enum value outside the listed cases needs the same treatment as now. Today `Count` falls out of its switch and returns 0, and `Clear` falls out and does nothing. With `With_Records` the switch also falls through without calling anything. `Count` starts its local at 0 and only assigns it inside the lambda, so it still returns 0, and `Clear` still leaves the set untouched. `Clear` also keeps `kinds` as it is, which its comment promises, because the lambda only ever sees a record vector.

For the tables I use two helpers, `Name_In` for key to name and `Key_In` for name to key. Both take the array by reference and deduce the key type, so the kind table and the symbol table can share them even though one is keyed by `Kind` and the other by `std::int16_t`. Both return an optional, because what happens on a miss is where the callers really differ: `Kind_Name` answers "?", `Symbol_Name` builds the generic text, `Kind_Named` returns nullopt, and `Symbol_Code` goes on to read a number. Folding those fallbacks into the helpers would mix unrelated policies.

There is one lifetime point. `Name_In` hands out a `std::string_view` by value, and `Kind_Name` returns that view to its caller. The view refers to characters in a string literal held by the constexpr table, not to the optional, so it stays valid after the optional is gone. The "?" passed to `value_or` is a literal as well, so that path is equally safe. `Symbol_Name` still copies the name into a `std::string`, as it does now.

The number check becomes `Whole_Number`, which takes a `std::string_view` and an `int&` and reports whether the number fills the text. In `Parse_Iso_Time` the lambda `number` still tests that enough characters remain before it takes the substring. The `||` short-circuits, so `substr` is only reached when `at + digits` is within `s.size()`, and it can neither throw nor return a shorter piece than asked for. `at` still advances only on success.

Take "2024-5-01", which the comment above `number` says is rejected. For the month, the present lines give `from_chars` the two characters "5-"; it reads 5 and stops one character early, so `r.ptr` differs from the end and the lambda returns false. With the helper, the substring is again "5-", the pointer again stops short of its end, and `number` returns false without moving `at`. Both versions end in nullopt.

On the symbol side, take "symbol 20". The name lookup finds nothing, the prefix matches without regard to case, and today `from_chars` reads "20" to the end, so the result is 20. `Whole_Number` gets the same "20", returns true with `code` at 20, and the range test passes. For "Symbol 20x" the number ends before the "x", so both versions return nullopt. For "Symbol 40000" the digits parse, but 40000 exceeds 32767, which is also nullopt. I leave that range test in `Symbol_Code`, because 16 bits is a property of symbol codes and not of reading digits.

A minus sign has to keep working too. The tool's tests expect `Symbol_Name(-5)` to give "Symbol -5", and reading such text back depends on `from_chars` accepting a leading minus for a signed type. `Whole_Number` reads into an `int`, so this is preserved, and I say so in its comment so that nobody later narrows it to plain digits.

Signatures and results do not change, so the GPX and JSON code and the Python binding that call these functions need no attention. The existing tests for `Symbol_Code` and `Symbol_Name` cover part of this. Worth pinning down as well are `Count` before and after `Clear` for each kind in `kAll_Kinds`, with `Has` still true afterwards, a mixed-case name through `Kind_Named`, "Symbol 20x" and "Symbol 40000" giving nullopt, and "2024-5-01" being refused. No new include is needed, since the helpers use only what these functions already use.

@@ -142,6 +142,21 @@
 // strips it off before reading digits.
 constexpr std::string_view kGeneric_Symbol = "Symbol ";
 
+// Calls `use` with the vector of `data` that holds the records of kind `k`. An enum value outside
+// the listed cases calls nothing.
+template <typename Set, typename Use>
+void With_Records(Set& data, Kind k, Use use) {
+    switch (k) {
+        case Kind::Waypoints: use(data.waypoints); break;
+        case Kind::Proximity: use(data.proximity); break;
+        case Kind::Routes: use(data.routes); break;
+        case Kind::Tracks: use(data.tracks); break;
+        case Kind::Laps: use(data.laps); break;
+        case Kind::Flightbook: use(data.flights); break;
+        case Kind::Almanac: use(data.almanac); break;
+    }
+}
+
 // The four-iterator `std::equal` is false when the lengths differ, so "track" does not match
 // "tracks". Each char goes through unsigned char first because `tolower` of a negative char is
 // undefined.
@@ -151,21 +166,40 @@
     });
 }
 
+// The name that `table` gives `key`, or nullopt when the key is not in it.
+template <typename Key, std::size_t N>
+std::optional<std::string_view> Name_In(const std::pair<Key, std::string_view> (&table)[N], Key key) {
+    for (const auto& [k, name] : table)
+        if (k == key) return name;
+    return std::nullopt;
+}
+
+// The key whose name in `table` matches `name`, ignoring case, or nullopt.
+template <typename Key, std::size_t N>
+std::optional<Key> Key_In(const std::pair<Key, std::string_view> (&table)[N], std::string_view name) {
+    for (const auto& [key, n] : table)
+        if (Same_Text(n, name)) return key;
+    return std::nullopt;
+}
+
+// False unless one decimal number, which may start with '-', fills the whole of `text`.
+bool Whole_Number(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 }  // namespace
 
 // Returns "?" for any value not in the table.
 std::string_view Kind_Name(Kind k) {
-    for (const auto& [kind, name] : kKind_Names)
-        if (kind == k) return name;
-    return "?";
+    return Name_In(kKind_Names, k).value_or("?");
 }
 
 // The match ignores case, so "TRACKS" and "Tracks" both give `Kind::Tracks`. Unknown names give
 // nullopt.
 std::optional<Kind> Kind_Named(std::string_view name) {
-    for (const auto& [kind, n] : kKind_Names)
-        if (Same_Text(n, name)) return kind;
-    return std::nullopt;
+    return Key_In(kKind_Names, name);
 }
 
 // Looks only at `kinds`, so a kind can be present with zero records, or hold records without being
@@ -173,30 +207,14 @@
 bool Data::Has(Kind k) const { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
 
 std::size_t Data::Count(Kind k) const {
-    switch (k) {
-        case Kind::Waypoints: return waypoints.size();
-        case Kind::Proximity: return proximity.size();
-        case Kind::Routes: return routes.size();
-        case Kind::Tracks: return tracks.size();
-        case Kind::Laps: return laps.size();
-        case Kind::Flightbook: return flights.size();
-        case Kind::Almanac: return almanac.size();
-    }
-    // Only reached for an enum value outside the listed cases.
-    return 0;
+    std::size_t count = 0;  // stays 0 for an enum value outside the listed kinds
+    With_Records(*this, k, [&](const auto& records) { count = records.size(); });
+    return count;
 }
 
 // Leaves `k` in `kinds`, so `Has(k)` stays true and `Write_Set` still emits the kind, now empty.
 void Data::Clear(Kind k) {
-    switch (k) {
-        case Kind::Waypoints: waypoints.clear(); break;
-        case Kind::Proximity: proximity.clear(); break;
-        case Kind::Routes: routes.clear(); break;
-        case Kind::Tracks: tracks.clear(); break;
-        case Kind::Laps: laps.clear(); break;
-        case Kind::Flightbook: flights.clear(); break;
-        case Kind::Almanac: almanac.clear(); break;
-    }
+    With_Records(*this, k, [](auto& records) { records.clear(); });
 }
 
 // Adds the Garmin epoch to get Unix seconds, then splits them into a day and a time of day.
@@ -221,9 +239,7 @@
     // Reads exactly `digits` characters and fails unless `from_chars` used all of them, so
     // "2024-5-01" is rejected.
     auto number = [&](std::size_t digits, int& out) {
-        if (at + digits > s.size()) return false;
-        const auto r = std::from_chars(s.data() + at, s.data() + at + digits, out);
-        if (r.ec != std::errc{} || r.ptr != s.data() + at + digits) return false;
+        if (at + digits > s.size() || !Whole_Number(s.substr(at, digits), out)) return false;
         at += digits;
         return true;
     };
@@ -263,21 +279,17 @@
 
 // A code missing from the table, such as 20, becomes "Symbol 20".
 std::string Symbol_Name(std::int16_t code) {
-    for (const auto& [c, name] : kSymbols)
-        if (c == code) return std::string(name);
+    if (const auto name = Name_In(kSymbols, code)) return std::string(*name);
     return std::string(kGeneric_Symbol) + std::to_string(code);
 }
 
 // The named table is checked first, ignoring case. Only after that is a "Symbol N" form read, with
 // N required to fill the rest of the text and fit in 16 bits.
 std::optional<std::int16_t> Symbol_Code(std::string_view name) {
-    for (const auto& [c, n] : kSymbols)
-        if (Same_Text(n, name)) return c;
+    if (const auto known = Key_In(kSymbols, name)) return known;
     if (name.size() > kGeneric_Symbol.size() && Same_Text(name.substr(0, kGeneric_Symbol.size()), kGeneric_Symbol)) {
         int code = 0;
-        const auto digits = name.substr(kGeneric_Symbol.size());
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        if (r.ec == std::errc{} && r.ptr == digits.data() + digits.size() && code >= -32768 && code <= 32767)
+        if (Whole_Number(name.substr(kGeneric_Symbol.size()), code) && code >= -32768 && code <= 32767)
             return static_cast<std::int16_t>(code);
     }
     return std::nullopt;
